With no base income and a play-time mission already held, the other mission slots can be left empty, and they stay empty until the player collects a mission, even if income begins seconds later. Slots left empty this way should get a mission during play, soon after income starts, without filling the log while there is still none. The traits of the generated missions (goal range, whether the goal depends on income, description) are also spread over several places and should be kept together. Goals, rewards, texts and the order of random draws must stay as they are.

FillMissionInfo first looks for an idle table mission whose type no slot holds, and otherwise generates one. For a generated mission it starts from PlayTime, Earn and Spend, drops Earn and Spend when IncomeBasePerSec gives 0, and drops the types that are already held. If nothing is left, it logs "not find mission" and returns, so the slot stays Null.

Refusing to generate Earn or Spend at zero income is right, because the goal would be 0 and CanComplete would never accept it. The weakness is what happens afterwards. The existing comment says that the slot stays empty until the next refill, and the refill loops are the one in Init and the one at the end of CompleteMission. Income can start at any moment in between, and neither loop runs because of that.

Take a case where the table has nothing to offer, income is 0 and all three slots are empty when Init runs. The first slot gets PlayTime with a goal of 3 to 5 minutes, and the other two find no candidate. If the player reaches an income of 5 per second half a minute later, both slots still stay empty until the PlayTime mission is finished and collected. That leaves the player with one mission for several minutes, although Earn and Spend have become possible.

So I need a moment during play at which empty slots are tried again. The unlock and upgrade calls look tempting, since they are what usually raises income. However, they arrive from inside the economy code, probably sometimes before the income value has been recomputed, and a missed attempt would then wait for the next unlock. They would also miss any other cause of an income change.

OnPlayTimeChange suits this better. The data manager advances play time in steps of 10 seconds from its own update, so the handler runs regularly and does not depend on what changed the income. The cost is a delay of about one step, which hardly matters for missions that last minutes. When the data manager is missing there is no play-time listener, so empty slots then still wait for a collected mission; the comment at that early return should say so.

Calling the refill blindly on each step would be wrong, because FillMissionInfo warns whenever it finds nothing. A player without income would get a "not find mission" line per empty slot every 10 seconds. The handler therefore has to ask first whether any type can be generated, and do nothing when none can. It also checks for a Null slot before reading the income, so the usual case with full slots costs one scan of a short list.

That question is the same one FillMissionInfo answers with its two erase_if calls, and the answer must not exist twice. I move it into a file-local OpenMissions, which takes the income and the held types and returns the kinds that may be generated. Both the handler and FillMissionInfo use it, so the check and the later pick follow the same rule.

Writing that function shows how scattered the generated kinds are today. Their list is in RandomTypeList, the dependence on income is a lambda that names Earn and Spend, and the ranges and descriptions are in a switch. The default branch of that switch stands for PlayTime, so a fourth type added to the list alone would silently get a play-time goal and the text "Play for {0}m". A small constant table with one row per kind removes that trap: type, shortest and longest length in minutes, whether the goal is counted in income, and description.

RandomTypeList stays public and must return the same value, because a test compares it with the generated types. I build its static vector from the table rows in the order PlayTime, Earn, Spend. The order also matters for the draw, since the pick is an index into the candidates that remain.

The random sequence has to survive as well, because the generator is meant to be reproducible from a seed. The present code draws the type, then the length, then the reward, and I keep exactly that order. The bounds in the table are inclusive, so DrawGoal passes the upper bound plus one: 20 to 50 becomes Range(20, 51), 3 to 5 becomes Range(3, 6), and the reward remains Range(6, 11). For an income of 5 and a drawn length of 20, the goal is 5 × 60 × 20 = 6000 both before and after; a PlayTime draw of 4 gives a goal of 4 in both.

Now the earlier case under the new code. While income is 0 and PlayTime is held, OpenMissions returns an empty list at each step, so nothing is filled or drawn and no warning is logged. At the first step with an income of 5, it returns Earn and Spend, and the refill gives one to each of the two empty slots, with goals between 6000 and 15000. The random generator therefore advances at that step, where it did not before, which is inherent in offering the missions earlier.

The order inside OnPlayTimeChange matters too. The minutes of the current step are added to the PlayTime slot first, and only then are empty slots filled. Otherwise a PlayTime mission generated in this step would be credited with seconds played before it existed. In Init and CompleteMission the loop and the following RefreshMissionTip move together into FillEmptySlots, with the same slot order and the same warnings.

One thing still has to be checked outside this code: whether an open mission window redraws a slot that is filled during play. RefreshMissionTip sends its message only when the number of completable slots changes, and a freshly generated mission counts from zero, so that message will not announce the fill. I would not bend the tip message for this, because it reports completable missions and not new ones.

A test should start with no income and no table missions, and check that one slot holds PlayTime and the others are empty. It should then call OnPlayTimeChange and find the same slots and no further warning. After giving the factory an income and advancing play time again, it should find Earn and Spend with positive goals, and the PlayTime progress increased by that step only. A second test can fix the seed and check type, goal and reward of a generated mission, so that the draw order stays pinned.

@@ -4,7 +4,8 @@
  * event first updates its lifetime counter, if it has one, and then the slot holding the matching
  * type, through RefreshFirst for totals or IncFirst for amounts. Filled slots hold different
  * types, which is why looking up the first match is enough. CompleteMission pays, empties and
- * refills, and RefreshMissionTip reports changes in the number of completable slots.
+ * refills, and RefreshMissionTip reports changes in the number of completable slots. A slot left
+ * empty because there was no income is filled by the first play-time step that finds some.
  */
 #include "game/goals/MissionMgr.h"
 
@@ -22,6 +23,65 @@
 
 #include <algorithm>
 
+namespace {
+
+/// A kind of mission generated when the table offers none.
+struct GeneratedMission {
+    MissionType type;
+    /// Bounds of the drawn length in whole minutes, both included.
+    int minMinutes;
+    int maxMinutes;
+    /// The goal is the base income of the drawn minutes; otherwise it is the minutes themselves.
+    bool goalInIncome;
+    /// {0} stands for the goal.
+    const char* desc;
+};
+
+/// In the order of RandomTypeList. PlayTime goals are minutes, the unit OnPlayTimeChange
+/// counts in.
+constexpr GeneratedMission kGeneratedMissions[] = {
+    {MissionType::PlayTime, 3, 5, false, "Play for {0}m"},
+    {MissionType::Earn, 20, 50, true, "Earn {0} cash"},
+    {MissionType::Spend, 20, 50, true, "Spend {0} cash"},
+};
+
+/// Diamonds paid for a generated mission, both bounds included.
+constexpr int kGeneratedRewardMin = 6;
+constexpr int kGeneratedRewardMax = 10;
+
+bool Holds(const std::vector<MissionType>& types, MissionType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The kinds that can be generated now: of a type no slot holds and with a goal above 0. With
+/// no income a goal counted in income would be 0, which CanComplete refuses, so such a mission
+/// could never be collected.
+std::vector<const GeneratedMission*> OpenMissions(double income,
+                                                  const std::vector<MissionType>& taken) {
+    std::vector<const GeneratedMission*> open;
+    for (const GeneratedMission& mission : kGeneratedMissions) {
+        if (mission.goalInIncome && income == 0) continue;
+        if (!Holds(taken, mission.type)) open.push_back(&mission);
+    }
+    return open;
+}
+
+/// At an income of 5 per second and a draw of 20 minutes an Earn goal is 5 × 60 × 20 = 6000.
+double DrawGoal(const GeneratedMission& mission, double income) {
+    // Range excludes its upper bound.
+    int minutes = engine::Random::Range(mission.minMinutes, mission.maxMinutes + 1);
+    return mission.goalInIncome ? income * 60 * minutes : minutes;
+}
+
+/// Looks for a mission for every empty slot, then recounts the completable ones.
+void FillEmptySlots(MissionMgr& missions) {
+    for (auto& slot : missions.mCurMissionList)
+        if (slot->MissionType() == MissionType::Null) missions.FillMissionInfo(*slot);
+    missions.RefreshMissionTip();
+}
+
+}  // namespace
+
 MissionMgr::~MissionMgr() {
     Clear();
 }
@@ -44,13 +104,12 @@
     mCurMissionList.clear();
     for (int index = 0; index < MaxSelectMission; ++index)
         mCurMissionList.push_back(std::make_unique<MissionInfo>(index));
-    for (auto& info : mCurMissionList)
-        if (info->MissionType() == MissionType::Null) FillMissionInfo(*info);
-    RefreshMissionTip();
+    FillEmptySlots(*this);
 
     DataMgr* data = DataMgr::Instance();
     // The slots are ready by now, so without the data manager missions fed by unlocks and upgrades
-    // still advance.
+    // still advance. A slot left empty then waits for a collected mission, as no play time comes
+    // in to fill it.
     if (!data || !data->IsInited()) {
         GS_LOG_FAILURE(
             "MissionMgr Init: no initialised DataMgr; coins and play time are not counted");
@@ -125,6 +184,14 @@
     engine::LogInfo("OnPlayTimeChange {} minutes {}", engine::NumberFormat::General(seconds, 15),
                     engine::NumberFormat::General(minutes, 15));
     IncFirst(MissionType::PlayTime, minutes);
+
+    // Income may have started since a slot was left empty. This comes after the count, so a
+    // PlayTime mission generated here is not credited with time played before it. The open kinds
+    // are checked first, since a refill that finds nothing would log a warning at every step.
+    std::vector<MissionType> held = mCurMissionTypes();
+    if (!Holds(held, MissionType::Null)) return;
+    if (!OpenMissions(FactoryMgr::Instance().IncomeBasePerSec(), held).empty())
+        FillEmptySlots(*this);
 }
 
 void MissionMgr::CompleteMission(int index) {
@@ -143,9 +210,7 @@
     info.Reset();
     // Goes over all slots, not just this one: a slot left empty earlier for lack of a candidate
     // may find one now that a type is free or there is income.
-    for (auto& slot : mCurMissionList)
-        if (slot->MissionType() == MissionType::Null) FillMissionInfo(*slot);
-    RefreshMissionTip();
+    FillEmptySlots(*this);
 }
 
 MissionInfo* MissionMgr::MissionInfoByType(MissionType type) {
@@ -167,19 +232,19 @@
 }
 
 const std::vector<MissionType>& MissionMgr::RandomTypeList() {
-    static const std::vector<MissionType> list = {MissionType::PlayTime, MissionType::Earn,
-                                                  MissionType::Spend};
+    static const std::vector<MissionType> list = [] {
+        std::vector<MissionType> types;
+        for (const GeneratedMission& mission : kGeneratedMissions) types.push_back(mission.type);
+        return types;
+    }();
     return list;
 }
 
 void MissionMgr::FillMissionInfo(MissionInfo& info) {
     // The slot being filled is still Null here, so the type it held before is already free again.
     std::vector<MissionType> taken = mCurMissionTypes();
-    auto isTaken = [&taken](MissionType type) {
-        return std::find(taken.begin(), taken.end(), type) != taken.end();
-    };
     for (auto& data : mMissionDataList) {
-        if (data->MissionState() != MissionState::Idle || isTaken(data->Ref().MissionType))
+        if (data->MissionState() != MissionState::Idle || Holds(taken, data->Ref().MissionType))
             continue;
         data->SetMissionState(MissionState::Doing);
         info.SetData(*data);
@@ -187,42 +252,19 @@
     }
 
     double income = FactoryMgr::Instance().IncomeBasePerSec();
-    std::vector<MissionType> candidates = RandomTypeList();
-    // With no income the target would be 0, which CanComplete refuses, so such a mission could
-    // never be collected.
-    if (income == 0)
-        std::erase_if(candidates, [](MissionType type) {
-            return type == MissionType::Earn || type == MissionType::Spend;
-        });
-    std::erase_if(candidates, isTaken);
-    // With no income and PlayTime taken nothing is left; the slot stays empty until the next
-    // refill.
-    if (candidates.empty()) {
+    std::vector<const GeneratedMission*> open = OpenMissions(income, taken);
+    // With no income and PlayTime taken nothing is left; the slot stays empty until a mission is
+    // collected or a play-time step finds income.
+    if (open.empty()) {
         engine::LogWarning("not find mission");
         return;
     }
-    MissionType type = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-    double target = 0;
-    const char* desc = "";
-    switch (type) {
-        case MissionType::Spend:
-            // 20 to 50 minutes of base income, as the upper bound is exclusive: at 5 per second
-            // and a draw of 20 the target is 5 × 60 × 20 = 6000.
-            target = income * 60 * engine::Random::Range(20, 51);
-            desc = "Spend {0} cash";
-            break;
-        case MissionType::Earn:
-            target = income * 60 * engine::Random::Range(20, 51);
-            desc = "Earn {0} cash";
-            break;
-        default:
-            // 3 to 5 whole minutes, the unit OnPlayTimeChange counts in.
-            target = engine::Random::Range(3, 6);
-            desc = "Play for {0}m";
-            break;
-    }
-    int reward = engine::Random::Range(6, 11);
-    info.SetData(type, target, reward, desc);
+    // Kind, goal and reward are drawn in this order, so a seed keeps giving the same missions.
+    const GeneratedMission& mission =
+        *open[engine::Random::Range(0, static_cast<int>(open.size()))];
+    double target = DrawGoal(mission, income);
+    int reward = engine::Random::Range(kGeneratedRewardMin, kGeneratedRewardMax + 1);
+    info.SetData(mission.type, target, reward, mission.desc);
 }
 
 void MissionMgr::RefreshMissionTip() {
